When the reference lists more strokes for a character than the stroke data has, the contact sheet stops after the data's last stroke. The surplus reference strokes do not appear, so the row can look fully matched although the counts differ. The sheet should also show those reference strokes as numbered, clearly mismatched steps without a picture, so a reviewer can see the disagreement.

The loop in drawRow runs over steps, the pictures that renderStrokeSteps returns, one per stroke of the data. The reference letters are only looked up at the same index, with "-" and '?' as fallbacks when row.letters is the shorter sequence. The opposite case has no handling at all: when row.letters is longer, its tail is never read. linesOf has the same blind spot, because it counts only row.data.strokes. The sheet exists for checking stroke order by eye, and the order checker treats a differing number of strokes as a status of its own, so the sheet hides something a reviewer has to know.

Take a character with 7 strokes in the data and 9 letters in the reference. Today linesOf gives (7 + 7) / 8 = 1 line, and the loop draws steps 1 to 7. If those seven classes fit their letters, every reference caption is green and nothing hints at the two remaining letters. With the step count taken as the larger of the two lengths, linesOf gives (9 + 7) / 8 = 2 lines. Step 8 then lands in the last column of the first line and step 9 in the first column of the second. Both carry the reference's stroke name in red. With 9 strokes and 7 letters the larger length is still 9, so that row keeps its 2 lines and its "-" captions.

I considered adding the two counts to the row's label, but that would not say which strokes the reference has in addition, and the label column is narrow. Showing the surplus letters as steps uses the layout that already exists and mirrors how surplus data strokes are treated. The count belongs in one small helper used by both linesOf and the loop. If only the loop changed, surplus steps that wrap would be painted where the next row is then drawn over them, or past the bottom of the image for the last one. The sheet height and the advance from row to row probably both come from linesOf, which is worth confirming.

Inside the loop, a step past the data's strokes has neither a picture nor an entry in row.classes, so both accesses need a guard. The class caption for such a step should be "-" rather than the name of an empty StrokeClassSet. That name is "?", which already means a stroke that fits no class. For the colour, an empty set is exactly right: intersects returns false for it whatever the letter allows, so the existing expression yields red without a separate branch.

A character without a reference has an empty letter string, so its step count remains the number of strokes. A test could render a character of 7 strokes against 9 letters and against 7 letters, and expect the first sheet to be one lineHeight() taller. A second case with 7 strokes and 8 letters should keep the height and paint into the eighth cell, which is blank today. The width stays the same in both cases, since the additional steps wrap like any others.

@@ -35,10 +35,16 @@
     std::string letters;
 };
 
-// Ceiling division of the stroke count by kColumns, never below 1, so a character without strokes
-// still gets a line for its label. For example, 10 strokes give (10 + 7) / 8 = 2 lines.
+// The number of steps a row shows: one for each stroke of the data and, when the reference lists
+// more strokes than that, one for each of its surplus letters.
+std::size_t stepsOf(const SheetRow& row) {
+    return std::max<std::size_t>(row.data.strokes.size(), row.letters.size());
+}
+
+// Ceiling division of the step count by kColumns, never below 1, so a row without steps still gets
+// a line for its label. For example, 10 steps give (10 + 7) / 8 = 2 lines.
 int linesOf(const SheetRow& row) {
-    return std::max<int>(1, (static_cast<int>(row.data.strokes.size()) + kColumns - 1) / kColumns);
+    return std::max<int>(1, (static_cast<int>(stepsOf(row)) + kColumns - 1) / kColumns);
 }
 
 void drawRow(QPainter& painter, const Layout& layout, int rowTop, const SheetRow& row) {
@@ -49,19 +55,27 @@
     painter.drawText(QRect(4, top, kLabelWidth - 8, kCell), Qt::AlignLeft | Qt::AlignVCenter,
                      row.label);
     const std::vector<QImage> steps = renderStrokeSteps(makeGlyph(row.data), kCell);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::size_t stepCount = stepsOf(row);
+    for (std::size_t i = 0; i < stepCount; ++i) {
         // Step i goes to column i % 8 on line i / 8. For example, i = 9 with cell 93 lands at left
         // = 120 + 1 * 97 = 217 and top = rowTop + 127.
         const int column = static_cast<int>(i) % kColumns;
         const int left = kLabelWidth + column * (kCell + 4);
         const int top = rowTop + static_cast<int>(i) / kColumns * layout.lineHeight();
-        painter.drawImage(left, top, steps[i]);
+        // A surplus letter of the reference has no stroke in the data, so its cell has no picture.
+        const bool hasStroke = i < steps.size();
+        if (hasStroke) {
+            painter.drawImage(left, top, steps[i]);
+        }
         painter.setFont(QFont("DejaVu Sans", 8));
         painter.setPen(QColor(20, 20, 160));
         painter.drawText(left + 2, top + 11, QString::number(i + 1));
         painter.setPen(Qt::black);
         painter.setFont(QFont("AR PL KaitiM GB", 9));
-        const QString below = QString::fromStdString(row.classes[i].name());
+        // "-" stands for a missing stroke; the empty set's own name, "?", is kept for a stroke that
+        // fits no class.
+        const StrokeClassSet classes = hasStroke ? row.classes[i] : StrokeClassSet();
+        const QString below = hasStroke ? QString::fromStdString(classes.name()) : QString("-");
         // When the reference lists fewer strokes than the data has, the extra steps are captioned
         // "-".
         const QString reference = i < row.letters.size()
@@ -70,10 +84,11 @@
         painter.drawText(QRect(left, top + kCell, kCell, kCaption / 2), Qt::AlignHCenter, below);
         // The reference line is green when the step's classes share a class with those the
         // reference letter allows, and red otherwise. A step without a letter looks up '?', and a
-        // letter with no classes falls back to an empty set.
+        // letter with no classes falls back to an empty set. A step without a stroke has the empty
+        // set as its classes, so it is always red.
         painter.setPen(
-            row.classes[i].intersects(classesOfLetter(i < row.letters.size() ? row.letters[i] : '?')
-                                          .value_or(StrokeClassSet()))
+            classes.intersects(classesOfLetter(i < row.letters.size() ? row.letters[i] : '?')
+                                   .value_or(StrokeClassSet()))
                 ? QColor(0, 120, 0)
                 : QColor(200, 0, 0));
         painter.drawText(QRect(left, top + kCell + kCaption / 2, kCell, kCaption / 2),
